The sine generator's tests cover the phase restart on reset, the phase wrap at the top frequency and the fade when the device is switched off. They say nothing about changing the frequency while the wave sounds. A device that restarted or jumped its phase on such a change would click audibly, and these tests would not name that fault. Please cover a change from 440 Hz to 880 Hz on a running oscillator: the output must stay free of jumps through the change, and the pitch must then really be 880 Hz. Existing checks must keep their strength.

The summary at the top names three properties: the phase restart on reset, the wrap at the top frequency, and the fade when the device is switched off. A frequency change on a wave that is already sounding is not among them. It is also the most ordinary thing a user does with an oscillator, so it deserves its own case.

The fault to guard against is a break in the phase. The device's frequency is documented as smoothed, so the phase step should glide from its 440 Hz size to its 880 Hz size while the phase itself carries on. An implementation that restarted the phase, or recomputed it from a sample count times the new frequency, would still settle at the right pitch. Pitch alone therefore proves too little, and the test has to look at neighbouring samples as well.

A bound on the sample-to-sample difference does this without depending on the smoothing speed. The sine of a phase never moves further than the phase does, and while the frequency rises towards 880 Hz no phase step exceeds the one at 880 Hz. With the default level of 0.501187 at 48 kHz, the largest move is 0.501187 times 2 pi times 880 / 48000, which is 0.0577326. I prefer this to comparing against a computed glide, because that would write the smoothing coefficient into the test and break it whenever the glide is tuned. I allow 1.0e-4 on top for single-precision rounding, which is tiny next to any audible jump.

The moment of the change matters. If the wave stood near zero, a phase restart would hardly show. After 100 samples from a fresh start, the last output belongs to sample index 99, where the phase is 99 times 440 / 48000, or 0.9075 of a turn. The output there is about -0.275. A device that restarted at zero on the change would move by about 0.275 in one sample, nearly five times the bound, so the test would fail. Today no case looks at that transition. The last sample before the change has to be the first `previous` in the comparison, since otherwise the one step that matters most would be skipped.

The absence of a jump is not enough either, because a device that ignored the new frequency would pass that check easily. So the test also has to show that the pitch arrives. The smoother's slowest speed is about 100 ms, so a full second of samples leaves the glide far within the tolerance of a count. The following second should hold 880 periods, which gives 1760 sign changes. A wave stuck at 440 Hz would give about 880 and fail.

The top-frequency case already counts sign changes with a loop of its own. I would rather move that loop into `Sine` as a member than keep two copies of it. The member takes one sample as its starting point and then compares the given number of further samples, exactly as the loop does now, and it keeps the rule that an exact zero counts as non-negative. For the 16 kHz case it reads the same 44100 steps after the same first sample, so the count is still held to 32000 within 2, and the check is no looser than before.

The comment in `Sine` says that tests which change a setting call `block()` again after `set()`, so the new case does this too. The change itself goes through the device's frequency value, which is committed at once by the fixture's `set()`. The fixture's default rate of 48 kHz suits the case and keeps the numbers simple.

The summary comment would be wrong once a fourth property is covered, so it has to name it. I leave out a downward change and a change of level. The upward change already pins phase continuity and arrival at the new pitch, and a level change would need a different bound, because the amplitude would then move along with the phase.

@@ -1,7 +1,8 @@
 /*
  * Tests a sine generator through the runtime-device fixture, one left-channel sample at a time.
- * The tests check three things: the phase restarts at zero on reset, phase wrap holds at the top
- * frequency, and switching off fades the output while the oscillator keeps running.
+ * The tests check four things: the phase restarts at zero on reset, phase wrap holds at the top
+ * frequency, a frequency change while the wave sounds moves the pitch without a jump, and
+ * switching off fades the output while the oscillator keeps running.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -22,6 +23,21 @@
     explicit Sine (double rate = 48000.0) : RuntimeDevice (2000, rate) { block(); }
 
     float next() { return sample ({}).left; }
+
+    // Takes one sample to start from, then counts the sign changes over the numSamples after it.
+    int countSignChanges (int numSamples)
+    {
+        int signChanges = 0;
+        float previous = next();
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float out = next();
+            // Exact zeros count as non-negative.
+            signChanges += (out < 0.0f) != (previous < 0.0f) ? 1 : 0;
+            previous = out;
+        }
+        return signChanges;
+    }
 };
 } // namespace
 
@@ -56,16 +72,33 @@
         EXPECT_NEAR (sine.next(), 0.501187 * std::sin (std::fmod (n * step, 2.0 * juce::MathConstants<double>::pi)), 1.0e-4) << n;
 
     // A phase kept in range keeps its precision: a second holds 16000 periods, 32000 sign changes.
-    int signChanges = 0;
-    float previous = sine.next();
-    for (int n = 0; n < 44100; ++n)
+    EXPECT_NEAR (sine.countSignChanges (44100), 32000, 2);
+}
+
+TEST (SynthTestDevice, FrequencyChangeWhileSoundingMovesThePitchWithoutAJump)
+{
+    Sine sine;
+    float previous = 0.0f;
+    for (int i = 0; i < 100; ++i)
+        previous = sine.next();
+    // The wave stands well away from zero here, so a phase restart would show as a jump.
+    EXPECT_LT (previous, -0.2f);
+
+    sine.set (sine.device.getFrequency().frequency, 880.0f);
+    sine.block();
+
+    // On the way up no phase step exceeds the one at 880 Hz, and a sine moves no further than its
+    // phase does.
+    const float largestMove = 0.0577326f; // 0.501187 * 2 pi 880 / 48000
+    for (int n = 0; n < 48000; ++n)
     {
         const float out = sine.next();
-        // Exact zeros count as non-negative.
-        signChanges += (out < 0.0f) != (previous < 0.0f) ? 1 : 0;
+        EXPECT_LE (std::abs (out - previous), largestMove + 1.0e-4f) << n;
         previous = out;
     }
-    EXPECT_NEAR (signChanges, 32000, 2);
+
+    // The glide is over after that second; the next one holds 880 periods, 1760 sign changes.
+    EXPECT_NEAR (sine.countSignChanges (48000), 1760, 2);
 }
 
 TEST (SynthTestDevice, OffFadesWithinAboutAMillisecondAndOnContinuesTheWave)
